When a day close fails part way, for example because the journal copy or the totals file cannot be written, the kPOSTotal object in memory is left half closed. Its grand totals already include the day and its Z-report number is already raised, although the totals file still describes an open day. If the caller then saves that object, the same day is counted twice at the next close. After a failure that follows the reload, the object should still hold the open day exactly as it was reloaded. A successful close must give the same files and values as today.

DayClose works directly on the object's members. After Load it adds fDailyTotal into fGrandTotal, raises fZReportNumber, calls Archive, resets fDailyTotal and calls Save. Archive and Save both go through ToXml, which reads those same members, so the members have to change before either file can be written. That ordering is the cause of the problem: the object is committed to the close before the disk is.

The existing comment there covers only the file. It says that if Archive throws, Save is not reached and the file still holds the day's totals, which is correct. It does not say what the object holds at that moment, and the answer is a state that belongs to neither the open day nor the closed one. The catch block releases the lock and rethrows, but it restores nothing.

Take a till whose file has daily sales of 10.00, grand sales of 100.00 and Z-report number 7, and suppose the journal write throws. Under the present lines the object ends with grand sales of 110.00, daily sales still at 10.00 and number 8. If the caller then calls Save on it, the file records a day that is in both totals. The next close reloads that file, brings the grand total to 120.00 and uses number 9, so no journal copy is ever completed for number 8.

If the journal copy succeeds and Save throws instead, the same object ends with grand sales of 110.00, daily sales of zero and number 8, while the file still says 100.00, 10.00 and 7. Here the object looks properly closed, which is misleading in a different way: anyone who reads its totals after the exception sees a close that the file does not know about.

There is a third path that involves no file at all. AddElements adds sales, then refunds, then voids, each into its target. If the sum of the refunds goes out of range, the sales have already been added to fGrandTotal when the exception leaves. A single element's Add is probably safe by itself, but three of them in sequence are not.

The remedy I want is to work the close out in locals and assign the members only after both files are written. DayClose takes a copy of fGrandTotal and adds the day into that copy, then computes the new number from fZReportNumber. It writes the journal copy from the day's totals and the new grand totals, and writes the totals file from a zeroed day and the same grand totals. Only then do the three members change. Those assignments copy plain integers, so they cannot throw, and FileLock declares Unlock as noexcept, so nothing can fail between the last write and the return.

For this, the document has to be writable from values that the object does not hold yet. ToXml's body therefore becomes a file-local function, DocumentText, which takes the Z-report number, the daily totals and the grand totals as arguments and reads the codes, the dates and the sequence receipts from the object. Those other fields do not change during a close, so passing three values is enough. ToXml calls it with the object's own three values, and the element order stays as it is, so the stored format is unaffected.

The journal path has the same dependency, because ArchiveFilePath derives the four digits from fZReportNumber. I move that derivation into JournalPath, which takes the number as an argument, and ArchiveFilePath passes the member. The padding rule stays in one place, so a close from 7 to 8 still gives a name ending in 0008, and 12345 still gives 2345.

Save and Archive each create a folder and then write atomically. DayClose can no longer call them, since both would write the object's current members, so the pair of steps goes into WriteDocumentFile, which all three use. I pass the folder separately instead of taking the parent of the file path, because Save creates fFolder itself, and an fFolder with a trailing separator would otherwise appear differently in an error message.

The obvious alternative is to copy the members before the additions and put them back in the catch block. It takes fewer lines, but the object would still pass through the half-closed state, and every field that a later change to the close touches would have to be remembered in the restore as well. Running the close on a second kPOSTotal is also possible, but that object would carry a lock of its own that is never taken, and its results would still have to be copied back field by field. With locals there is nothing to undo.

The state after a failure needs a precise definition. Load still runs on the object itself, and the comment above it already says that the file's values replace those in memory when the file exists. So a failure after Load leaves the object with the reloaded open day, not with whatever it held before the call. I prefer that to restoring the earlier values, because a Save at that point writes back what the file already says. If Load itself raises, the object is left as it was, as the class documents for Load, and that does not change.

With the new lines, the first example ends with grand sales of 100.00, daily sales of 10.00 and number 7, whichever of the two writes fails. When only the second write fails, a journal copy for number 8 already exists. The next close reloads number 7, computes 8 again and writes the same journal name again, so the leftover copy is superseded by one that matches the close that finally succeeds. The files already behave this way today, and it is the reason for keeping the journal write first.

The order of the checks stays too: the amounts are added before the number is raised, so when both would overflow, the message about the amounts still comes first. On success the journal holds the closed day beside the new grand totals, the totals file holds a zeroed day, the object matches that file, and the return value is still Load's answer. A caller that already holds the lock keeps it on success and on failure. The opening comment of the file describes the close as a sequence of changes ending in a save, so it has to say when the object takes the new values.

A test should pin down the failure paths, because success is probably covered already. One case can put a regular file where the Journal folder belongs, so that the journal copy fails, and then check that the number, the daily totals and the grand totals equal those in the file. It should then call Save, remove the obstacle, close again and expect the day to be counted once under the next number. Another case can give the grand refunds a value near the limit, so that the sales add up and the refunds do not, and check that the grand sales are unchanged. In both cases the lock should be free afterwards if the caller did not hold it.

@@ -3,9 +3,10 @@
  * at each day close. kPOSTotal::Update sends each receipt to one of the three daily elements, and
  * kPOSTotalElement::Add sums all four fields into a temporary, so a failed sum leaves the element
  * untouched. ToXml and FromXml turn the whole object into the document and back; Save and Archive
- * write that document, and Load reads it. DayClose holds the lock while it reloads, adds the daily
- * totals to the grand totals, raises the Z-report number, archives, clears the daily totals and
- * saves, in that order.
+ * write that document, and Load reads it. DayClose holds the lock while it reloads, works out the
+ * new grand totals and Z-report number, writes the journal copy and then writes the totals file
+ * with the daily totals cleared. The object takes the closed values only after both files are
+ * written, so a close that fails after the reload leaves it with the day still open.
  */
 #include "counters/POSTotal.h"
 
@@ -115,7 +116,47 @@
   return items;
 }
 
+// The document of aTotal, with the given Z-report number, daily totals and grand totals in place
+// of its own. ToXml passes the object's own values; DayClose passes those of the close, which the
+// object does not hold yet.
+std::string DocumentText(const kPOSTotal& aTotal, std::int32_t aZReportNumber,
+                         const kPOSTotalElements& aDaily, const kPOSTotalElements& aGrand) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child(kRoot);
+  krptUtil::AddNode(root, "Store", aTotal.fStore);
+  krptUtil::AddNode(root, "Till", aTotal.fTill);
+  krptUtil::AddNode(root, "CreatedDateTime", counters::DateTimeText(aTotal.fCreatedDateTime));
+  krptUtil::AddNode(root, "UpdatedDateTime", counters::DateTimeText(aTotal.fUpdatedDateTime));
+  krptUtil::AddNode(root, "ZReportNumber", std::to_string(aZReportNumber));
+  WriteElements(root, "DailyTotals", aDaily);
+  WriteElements(root, "GrandTotals", aGrand);
+  WriteSequenceReceipts(root, aTotal.fSequenceReceipts);
+  return SerializeXmlDocument(document);
+}
+
+// The journal copy of aTotal's till for the given Z-report number, which DayClose needs before the
+// object holds that number.
+std::filesystem::path JournalPath(const kPOSTotal& aTotal, std::int32_t aZReportNumber) {
+  std::string number = std::to_string(aZReportNumber);
+  // Z-report 7 becomes "0007". For 12345 only the last four digits, "2345", are kept, so journal
+  // names repeat every 10000 closes.
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  number = number.substr(number.size() - 4);
+  return aTotal.Folder() / "Journal" / platform::Utf8Path(aTotal.fStore) /
+         platform::Utf8Path(aTotal.fTill) /
+         platform::Utf8Path(aTotal.fStore + "-" + aTotal.fTill + "_" + number + ".VeltoTot");
+}
+
+// The folder is created first, so the first write into a new folder succeeds.
+void WriteDocumentFile(const std::filesystem::path& aFolder, const std::filesystem::path& aPath,
+                       const std::string& aText) {
+  counters::CreateFolder(aFolder);
+  platform::WriteFileAtomically(aPath, aText);
+}
+
 // DayClose uses this to add a day's totals to the grand totals, one kind of receipt at a time.
+// When a later kind is out of range, the earlier ones are already in aTo, so DayClose passes a
+// copy of the grand totals.
 void AddElements(kPOSTotalElements& aTo, const kPOSTotalElements& aFrom) {
   aTo.fSales.Add(aFrom.fSales);
   aTo.fRefunds.Add(aFrom.fRefunds);
@@ -167,13 +208,7 @@
 }
 
 std::filesystem::path kPOSTotal::ArchiveFilePath() const {
-  std::string number = std::to_string(fZReportNumber);
-  // Z-report 7 becomes "0007". For 12345 only the last four digits, "2345", are kept, so journal
-  // names repeat every 10000 closes.
-  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-  number = number.substr(number.size() - 4);
-  return fFolder / "Journal" / platform::Utf8Path(fStore) / platform::Utf8Path(fTill) /
-         platform::Utf8Path(fStore + "-" + fTill + "_" + number + ".VeltoTot");
+  return JournalPath(*this, fZReportNumber);
 }
 
 std::string kPOSTotal::GetArchiveFileName() const {
@@ -240,16 +275,13 @@
 }
 
 bool kPOSTotal::Save() {
-  // The folder is created first, so the first save into a new folder succeeds.
-  counters::CreateFolder(fFolder);
-  platform::WriteFileAtomically(FilePath(), ToXml());
+  WriteDocumentFile(fFolder, FilePath(), ToXml());
   return true;
 }
 
 bool kPOSTotal::Archive() {
   const std::filesystem::path path = ArchiveFilePath();
-  counters::CreateFolder(path.parent_path());
-  platform::WriteFileAtomically(path, ToXml());
+  WriteDocumentFile(path.parent_path(), path, ToXml());
   return true;
 }
 
@@ -262,15 +294,25 @@
     // Reloading under the lock includes totals that other processes saved after this object last
     // read the file. When the file exists, its values replace those held in memory.
     const bool loaded = Load();
-    AddElements(fGrandTotal, fDailyTotal);
-    // The Z number is raised before Archive. The journal copy is therefore named for this close
-    // and holds the closed day's totals next to the new grand totals.
-    fZReportNumber = AddCount(fZReportNumber, 1);
-    Archive();
-    // The daily totals are cleared only after the archive is written. If Archive throws, Save is
-    // not reached and the file still holds the day's totals.
-    fDailyTotal.Reset();
-    Save();
+    // The closed values stay in locals until both files are written. If anything below throws, the
+    // object still holds the open day as Load left it, so a Save after a failed close cannot write
+    // a day that is in the daily and the grand totals at once.
+    kPOSTotalElements grand = fGrandTotal;
+    AddElements(grand, fDailyTotal);
+    const std::int32_t number = AddCount(fZReportNumber, 1);
+    // The journal copy is named for this close and holds the closed day's totals next to the new
+    // grand totals.
+    const std::filesystem::path journal = JournalPath(*this, number);
+    WriteDocumentFile(journal.parent_path(), journal,
+                      DocumentText(*this, number, fDailyTotal, grand));
+    // The totals file comes second. Until it is written it still holds the open day, and the next
+    // close then uses the same number and writes the same journal copy again.
+    const kPOSTotalElements cleared{};
+    WriteDocumentFile(fFolder, FilePath(), DocumentText(*this, number, cleared, grand));
+    // Both files are written, and these assignments cannot throw.
+    fZReportNumber = number;
+    fDailyTotal = cleared;
+    fGrandTotal = grand;
     if (!locked) Unlock();
     return loaded;
   } catch (...) {
@@ -287,17 +329,7 @@
 }
 
 std::string kPOSTotal::ToXml() const {
-  pugi::xml_document document;
-  pugi::xml_node root = document.append_child(kRoot);
-  krptUtil::AddNode(root, "Store", fStore);
-  krptUtil::AddNode(root, "Till", fTill);
-  krptUtil::AddNode(root, "CreatedDateTime", counters::DateTimeText(fCreatedDateTime));
-  krptUtil::AddNode(root, "UpdatedDateTime", counters::DateTimeText(fUpdatedDateTime));
-  krptUtil::AddNode(root, "ZReportNumber", std::to_string(fZReportNumber));
-  WriteElements(root, "DailyTotals", fDailyTotal);
-  WriteElements(root, "GrandTotals", fGrandTotal);
-  WriteSequenceReceipts(root, fSequenceReceipts);
-  return SerializeXmlDocument(document);
+  return DocumentText(*this, fZReportNumber, fDailyTotal, fGrandTotal);
 }
 
 void kPOSTotal::FromXml(std::string_view aXml) {
